When the display's name is long, the second-start socket gets no path at all. `WAYLAND_DISPLAY` may be an absolute path, and the whole of it goes into the socket's file name. A display path that is valid in itself can therefore push the socket path past the limit for a local socket, even in a short runtime folder.

Such a display should still get a usable socket path, with a shortened file name that stays recognisable and distinct per display. Names that fit today must not change. Where the folder itself leaves too little room, the "too long" problem should still be reported.

The socket's file name is built from the display: `displayTag` turns the display into a string that is safe in a file name, and `socketName` puts that string between `rovan-clipboard-` and `.socket`. The tag has no length limit. `instanceSocketPlace` joins the name to the folder, and if the encoded path is larger than `kMaxSocketPathBytes`, which is 107, it sets `problem` and returns with an empty `path`. For a long display there is no second attempt.

This matters because a Wayland display may be a path, as the comment on `displayTag` says. That path is itself the address of a local socket, so it can be up to about the same 107 bytes and work perfectly well for the compositor. We then put our own folder in front of it and our own prefix and suffix around it, which makes the result longer than the display path we started from. Both `Application.cpp` and `main.cpp` use the version without arguments, so with such a display neither gets a path, and a second start probably cannot reach the running copy.

A concrete case shows the numbers. Take the private runtime folder `/run/user/1000`, which is 14 bytes, and a display path of 80 bytes ending in `/wayland-1`. The slash and `rovan-clipboard-` take 17 bytes and `.socket` takes 7, so today the path has 14 + 17 + 80 + 7 = 118 bytes. That is 11 more than the limit, and the result is only the "too long" message. With the new lines the tag has room for 69 characters. It becomes the last 60 characters of the full tag, a dash and an eight-digit mark, and the path comes to exactly 107 bytes.

I keep the end of the tag and not its beginning, because in a path the last part tells displays apart for a human reader. In the example the file name still shows `_wayland-1` just before the mark. Cutting alone would not be safe, though: two long display paths can share their last 60 characters and differ only earlier, and then two displays would meet at one socket. The mark is therefore taken from the whole name, so such displays get different names except in the unlikely case that the shortened hashes agree.

The code already has a pattern for such a mark. When a relative Wayland name is used away from its runtime folder, it appends the first eight hex digits of a SHA-1 over `runtimeDir`. I move that expression into `shortMark` and use it in both places. The input and the length stay the same there, so the names built for that case keep their form. If such a name is itself too long, the mark for the shortened tag covers the runtime folder's mark too, since that has already become part of `displayName`.

The X screen number needs care. `:0.0` and `:0` name the same server, and `displayTag` drops the screen number for that reason. If I hashed the raw display, a long host name with and without a screen number would give two different marks, and two starts on the same server would miss each other. So the removal of the screen number moves into `serverName`, and both the tag and the mark start from its result. I hash that result and not the finished tag, because the tag has already turned several different characters into `_`, and the mark can still tell those names apart.

An obvious alternative is to use the hash for every display and be done with the length. That would change the file name for displays that work today, and a name like `rovan-clipboard-_0.socket` is much easier to recognise in a folder listing than a bare hash. Another option is to move to the fallback folder when the path is too long. That does not help when the display is the long part, and the header promises that a private runtime folder is used, so I leave the choice of folder alone.

Shortening is tried only when `excessBytes` is positive for the full path, so a path that is exactly at the limit keeps its full name. The room for the short tag is the length of the full tag minus the excess. Subtracting bytes from characters is valid here because `displayTag` leaves only ASCII letters, digits, dots, dashes and underscores, so each character takes one byte. The folder may contain other characters, but their bytes are already counted in the excess.

At the lower end, the mark needs eight characters. With room for eight or nine, the mark stands alone, because a dash with nothing before it is of no use. With less room, `shortDisplayTag` returns an empty string and `socketPath` hands back the full path. This matters for a deep folder: with a folder of 100 bytes and `:0`, the full path has 126 bytes and the room works out at -17. The length check in `instanceSocketPlace` then fails as it does today, and the message names the same full path as before. An empty display has an empty tag and ends the same way if its path is too long.

Callers need no adjustment, since the signatures and the meaning of `path` and `problem` stay as they are. What they can notice is a non-empty `path` for some displays that used to yield a `problem`. The short name depends only on the folder and the display, so two starts with the same environment arrive at the same socket.

A test should use a short private folder with a long display path, and check that `problem` is empty, that the encoded path is no longer than `kMaxSocketPathBytes`, and that the file name still ends in the display's last part followed by the mark. A second display with the same long ending but a different beginning should get a different path. A long X host name should give the same path with and without `.0`. It is also worth testing a display whose path lands exactly on 107 bytes, which must keep its full tag, and one that is a single byte longer. The existing test with a deep folder and `:0` should pass unchanged.

@@ -12,16 +12,30 @@
 namespace {
 constexpr mode_t kPrivateFolderMode = 0700;
 
-// The display as a part of a file name: ":0.0" and ":0" name the same X
-// server, so the screen number goes; anything but letters, digits, dots and
-// dashes becomes "_" (a Wayland display may be a path).
-QString displayTag(const QByteArray &display)
+// A few hex digits that stand for a text too long for a file name.
+QByteArray shortMark(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(8);
+}
+
+// The display without its screen number: ":0.0" and ":0" name the same X
+// server.
+QByteArray serverName(const QByteArray &display)
 {
     QByteArray name = display;
     const qsizetype colon = name.lastIndexOf(':');
     const qsizetype dot = name.lastIndexOf('.');
     if (colon >= 0 && dot > colon)
         name.truncate(dot);
+    return name;
+}
+
+// The display as a part of a file name: the screen number goes; anything but
+// letters, digits, dots and dashes becomes "_" (a Wayland display may be a
+// path).
+QString displayTag(const QByteArray &display)
+{
+    QByteArray name = serverName(display);
     for (char &c : name) {
         const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                           c == '-';
@@ -31,11 +45,43 @@
     return QString::fromLatin1(name);
 }
 
-QString socketName(const QByteArray &display)
+QString socketName(const QString &tag)
 {
-    const QString tag = displayTag(display);
     return tag.isEmpty() ? QStringLiteral("rovan-clipboard.socket")
                          : QStringLiteral("rovan-clipboard-%1.socket").arg(tag);
+}
+
+// How many bytes the path has beyond what a local socket's address holds.
+qsizetype excessBytes(const QString &path)
+{
+    return QFile::encodeName(path).size() - kMaxSocketPathBytes;
+}
+
+// The tag of a display whose full tag does not fit: its last characters, which
+// tell the most about a path, and a mark of the whole name, so that displays
+// with the same ending stay apart. Empty when not even the mark has room.
+QString shortDisplayTag(const QByteArray &display, qsizetype room)
+{
+    const QString mark = QString::fromLatin1(shortMark(serverName(display)));
+    if (room < mark.size())
+        return {};
+    const qsizetype kept = room - mark.size() - 1; // one for the dash
+    return kept > 0 ? QStringLiteral("%1-%2").arg(displayTag(display).right(kept), mark) : mark;
+}
+
+// The socket's path in the folder, with the display's tag shortened if that
+// makes it fit; the full path, too long, if it does not.
+QString socketPath(const QString &folder, const QByteArray &display)
+{
+    const QDir dir(folder);
+    const QString tag = displayTag(display);
+    const QString path = dir.filePath(socketName(tag));
+    const qsizetype excess = excessBytes(path);
+    if (excess <= 0)
+        return path;
+    // The tag is plain ASCII: one byte for each character.
+    const QString shortTag = shortDisplayTag(display, tag.size() - excess);
+    return shortTag.isEmpty() ? path : dir.filePath(socketName(shortTag));
 }
 
 // The folder made for the socket when the runtime folder cannot be used.
@@ -75,12 +121,12 @@
         // one name.
         const bool relativeWayland = !display.isEmpty() && !display.contains(':') && !display.startsWith('/');
         if (relativeWayland && !runtimeDir.isEmpty())
-            displayName = display + '-' + QCryptographicHash::hash(runtimeDir, QCryptographicHash::Sha1).toHex().left(8);
+            displayName = display + '-' + shortMark(runtimeDir);
     }
     if (folder.isEmpty())
         return place;
-    const QString path = QDir(folder).filePath(socketName(displayName));
-    if (QFile::encodeName(path).size() > kMaxSocketPathBytes) {
+    const QString path = socketPath(folder, displayName);
+    if (excessBytes(path) > 0) {
         place.problem = QStringLiteral("the socket path %1 is too long").arg(path);
         return place;
     }
